The database apply tests say too little about what the device sends. A plain refresh and the refresh interrupted at its confirm never check which request went up. The synchronize that applies removes, inserts and updates does not check that the device uploads no rows. Please tighten those runs. Also cover a synchronize whose second message changes rows from its first, and show that the applied rows are not uploaded by the next run. Cover local changes to LINES going up with both key columns, and a NULL price surviving in both directions. Otherwise an echoed or cut row could pass unnoticed.

The tests in DbApplyTest drive whole runs, and each run has two halves: what the device pushes and what it writes from the server's reply. The fixture makes both available, because run() returns the database pushes it decoded. The refresh test calls run() and throws that result away, so it proves that the tables were filled but not that a REFRESH request filled them. The interrupted refresh does the same with run(GO_CANCELED).

The synchronize test goes a little further. It asserts that there is at least one push and that pushes[0].element is SYNCHRONIZE, but it ignores the blocks of that push. Suppose the adapter marked the rows of the first refresh as local changes and sent them back in the second run. The push would then carry an insert block with pen and ink, the server would still answer with its own rows, and the marks would probably be cleared once the upload was confirmed. The existing lines would accept all of that.

The cleanest remedy is one fixture helper, expectPushes, which takes the pushes, the expected element and the expected row blocks, with no blocks as the default. It requires at least one push, compares the element of each push, and compares the concatenated blocks through blocksOf. For the echo example, the default empty list is compared with a list holding the echoed insert block, so the check fails and prints the offending rows.

I considered repeating the assertions in each test instead. That is how the gap arises in the first place: a test that cares about the tables writes the short form and forgets the upload. With a helper that takes run() directly, the full check is as short as the bare call. I leave the shared fixture header alone, since these tests are the ones that need the helper, and expectNoMarks already sits in this class as the model for it.

The helper uses EXPECT_FALSE for the empty case, where the synchronize test uses ASSERT_FALSE today. The assertion had to stop the test because the next line indexed pushes[0]. The helper loops over the pushes and never indexes, so an empty list is still a failure but cannot crash, and the table checks after it still run. Nothing is loosened: the element of the first push is still compared, along with the element of any further push.

I deliberately do not fix the number of pushes in the helper. How many messages an upload needs is a matter of message size, and a table check has no reason to depend on it. On a refresh it is the element that carries the weight, because the row decoder is documented as reading SYNCHRONIZE elements of a pushed message. The empty block list is therefore a weak statement there, and a strong one on a synchronize.

Beyond the tightened runs, I want a synchronize spread over two messages. The first message inserts items 3 and 4. The second updates items 1 and 4 and removes items 2 and 3, with two rows in each block. Applied in order, this leaves pencil at 1.75 and cap at 3.25. If the second message were lost, pen at 1.50, ink, pad and cap at 3.00 would remain. If the second message came first, pad would still be in the table, so both kinds of mistake show.

The same test then makes a third run, in which the server sends only one line of order 11. This is the direct proof that applied rows do not travel back: inserts, updates and removes have just been written, and the next SYNCHRONIZE must carry no blocks. The server keeps the series it was last given, so the test has to replace it before that run. Otherwise the earlier messages would be served again and the result would say something about repeated rows instead.

Local changes to LINES deserve their own case because its key has two columns, ORDERNO and LINENO. The two lines of the first refresh share ORDERNO 10, so the leading column alone does not identify a line. Setting QTY to 9 on line 1 and deleting line 2 must give a remove block with 10 and 2, followed by an update block with 10, 1 and 9. A remove that carried only the 10 would not decode into a whole row, since the server expects two key values per removed line, and the comparison would fail.

I keep the where clauses to LINENO alone, because only two lines exist at that point and each condition selects exactly one of them. The order of the expected blocks, remove before update, is the order I expect from the upload of a single table. I avoid mixing tables in one expectation, since the order between tables is a separate question that these tests need not settle.

NULL is the last gap. The refresh delivers ink without a price, and renaming ink to dye locally must upload 2, dye and a NULL price, not an empty text or a zero. In the same run the server updates pen to a NULL price, which exercises the opposite direction over a value that was 1.50 before. Afterwards the table must read pen with NULL and dye with NULL. PeerRow tells a missing value from an empty string, so the upload comparison is exact.

The line of order 11 serves two of the new cases, so it becomes a shared constant beside kFirstLines. Each new case ends with expectNoMarks, because a change that was uploaded, or a row that was applied, should leave nothing waiting. All of this stays within the test class and its helpers: the engine, the adapter and the test server are exercised as they are, and the table expectations in the tightened tests keep their present values.

@@ -17,11 +17,21 @@
 const PeerRowBlock kFirstItems{"ITEMS", "insert", {row({"1", "pen", "1.50"}), row({"2", "ink", std::nullopt})}};
 const PeerRowBlock kMoreItems{"ITEMS", "insert", {row({"3", "pad", "0.99"})}};
 const PeerRowBlock kFirstLines{"LINES", "insert", {row({"10", "1", "5"}), row({"10", "2", "7"})}};
+const PeerRowBlock kNextOrder{"LINES", "insert", {row({"11", "1", "2"})}};
 
 class DbApplyTest : public DbSyncTest {
  protected:
   Rows items() { return database.sql("select ID, NAME, PRICE from ITEMS order by ID", SQL_READ_INCLUDE_DELETED); }
   Rows lines() { return database.sql("select ORDERNO, LINENO, QTY from LINES order by ORDERNO, LINENO"); }
+  // The run pushed at least once, every push of it is an `element` request,
+  // and together they carry exactly these row blocks, in order (by default
+  // none).
+  void expectPushes(const std::vector<DatabasePush>& pushes, const std::string& element,
+                    const std::vector<PeerRowBlock>& blocks = {}) {
+    EXPECT_FALSE(pushes.empty());
+    for (const DatabasePush& push : pushes) EXPECT_EQ(push.element, element);
+    EXPECT_EQ(blocksOf(pushes), blocks);
+  }
   void expectNoMarks() {
     EXPECT_TRUE(database.marks("ITEMS").empty());
     EXPECT_TRUE(database.marks("LINES").empty());
@@ -31,7 +41,7 @@
 TEST_F(DbApplyTest, ARefreshFillsTheTables) {
   server.serveConfiguration(stockConfiguration(), 1);
   server.serveDatabaseRows(kTarget, {{kFirstItems, kMoreItems, kFirstLines}});
-  run();
+  expectPushes(run(), "REFRESH");
   EXPECT_EQ(items(), (Rows{{"1", "pen", "1.50"}, {"2", "ink", "NULL"}, {"3", "pad", "0.99"}}));
   EXPECT_EQ(lines(), (Rows{{"10", "1", "5"}, {"10", "2", "7"}}));
   expectNoMarks();
@@ -50,11 +60,63 @@
                                         {"LINES", "update", {row({"10", "1", "9"})}},
                                         {"LINES", "remove", {row({"10", "2"})}},
                                     }});
-  std::vector<DatabasePush> pushes = run();
-  ASSERT_FALSE(pushes.empty());
-  EXPECT_EQ(pushes[0].element, "SYNCHRONIZE");
+  expectPushes(run(), "SYNCHRONIZE");
   EXPECT_EQ(items(), (Rows{{"1", "pencil", "1.75"}, {"4", "cap", "3.00"}}));
   EXPECT_EQ(lines(), (Rows{{"10", "1", "9"}}));
+  expectNoMarks();
+}
+
+// The second message changes and removes rows that the first one brought, so
+// that a message lost or applied out of order shows in the tables. The next
+// run uploads none of the applied rows.
+TEST_F(DbApplyTest, ASynchronizeOverTwoMessagesAppliesInOrderAndSendsNothingBack) {
+  server.serveConfiguration(stockConfiguration(), 1);
+  server.serveDatabaseRows(kTarget, {{kFirstItems, kFirstLines}});
+  expectPushes(run(), "REFRESH");
+
+  server.serveDatabaseRows(kTarget, {
+                                        {kMoreItems, {"ITEMS", "insert", {row({"4", "cap", "3.00"})}}},
+                                        {{"ITEMS", "update", {row({"1", "pencil", "1.75"}), row({"4", "cap", "3.25"})}},
+                                         {"ITEMS", "remove", {row({"2"}), row({"3"})}}},
+                                    });
+  expectPushes(run(), "SYNCHRONIZE");
+  const Rows expectedItems{{"1", "pencil", "1.75"}, {"4", "cap", "3.25"}};
+  EXPECT_EQ(items(), expectedItems);
+  expectNoMarks();
+
+  server.serveDatabaseRows(kTarget, {{kNextOrder}});
+  expectPushes(run(), "SYNCHRONIZE");
+  EXPECT_EQ(items(), expectedItems);
+  EXPECT_EQ(lines(), (Rows{{"10", "1", "5"}, {"10", "2", "7"}, {"11", "1", "2"}}));
+  expectNoMarks();
+}
+
+// The two lines share their ORDERNO: only both key columns tell them apart.
+TEST_F(DbApplyTest, LocalChangesToATableWithATwoColumnKeyGoUpWithBothKeyColumns) {
+  server.serveConfiguration(stockConfiguration(), 1);
+  server.serveDatabaseRows(kTarget, {{kFirstItems, kFirstLines}});
+  run();
+
+  database.sql("update LINES set QTY=9 where LINENO=1");
+  database.sql("delete from LINES where LINENO=2");
+  server.serveDatabaseRows(kTarget, {{kNextOrder}});
+  expectPushes(run(), "SYNCHRONIZE",
+               {{"LINES", "remove", {row({"10", "2"})}}, {"LINES", "update", {row({"10", "1", "9"})}}});
+  EXPECT_EQ(lines(), (Rows{{"10", "1", "9"}, {"11", "1", "2"}}));
+  expectNoMarks();
+}
+
+// A NULL goes up as NULL with a local change to another column of its row,
+// and the server's NULL replaces a value.
+TEST_F(DbApplyTest, ANullPassesInBothDirectionsOfASynchronize) {
+  server.serveConfiguration(stockConfiguration(), 1);
+  server.serveDatabaseRows(kTarget, {{kFirstItems, kFirstLines}});
+  run();
+
+  database.sql("update ITEMS set NAME='dye' where ID=2");
+  server.serveDatabaseRows(kTarget, {{{"ITEMS", "update", {row({"1", "pen", std::nullopt})}}}});
+  expectPushes(run(), "SYNCHRONIZE", {{"ITEMS", "update", {row({"2", "dye", std::nullopt})}}});
+  EXPECT_EQ(items(), (Rows{{"1", "pen", "NULL"}, {"2", "dye", "NULL"}}));
   expectNoMarks();
 }
 
@@ -79,7 +141,7 @@
   });
   const Rows expectedItems{{"1", "pencil", "1.75"}, {"3", "pad", "0.99"}};
   const Rows expectedLines{{"10", "1", "5"}, {"10", "2", "7"}, {"11", "1", "2"}};
-  run(GO_CANCELED);
+  expectPushes(run(GO_CANCELED), "REFRESH");
   EXPECT_EQ(items(), expectedItems);
   EXPECT_EQ(lines(), expectedLines);
 
